The tests check that a folder of ours with the wrong mode is set back to the wanted one. The opposite choice, `repair = false`, is checked only for a folder reached through a link. Please cover it for a real folder at the path as well, and for a folder the caller has already opened. An existing folder should keep its mode, be it wider or narrower than the rules ask. A missing one should still be made with the requested mode, and one that others may write should still be refused untouched. Otherwise a regression could silently change the modes people chose.

`DirectoryRules` has a `repair` switch that is true by default. When it is false, the header promises that a folder of ours keeps the mode it has. The cases around `GroupWritable` and `WorldWritable` in the parameterized table use either the default rules or `withMode(0770)`, so they run with repair on. The switch is turned off only in the later test for the member's own folders, where the path is a link and `followLink` is set too.

That leaves a gap. Following a link and leaving a mode alone are two separate rules, but they are tested only together. If the implementation came to skip repair only when a link was followed, the existing checks would probably all still pass. A caller that opens a real folder with `repair = false` would then find its mode changed, and no test here would say so.

The parameterized table is the right home for the plain path. Its fixture already plants a folder, opens it, writes a probe, and compares the errno, the detail and the mode found afterwards. A case therefore needs only a row and a set of rules. The alternative is to add a flag to the link test so that it sometimes runs without a link, but that test is about where a link leads, and its table would become harder to read. I add a small helper, `notRepaired`, which takes the mode and defaults to 0700, so that a row differs from its repaired counterpart in the switch alone.

A folder planted with 0755 shows the difference. Under the default rules, `OwnLoosened` expects it to end at 0700. With `notRepaired()`, `KeptLoosened` expects the folder to open and still be 0755. The other direction matters as well: `OwnTightened` goes from 0700 to 0770 when the rules ask for 0770, while `KeptTightened` asks for the same 0770 with repair off and must still find 0700. Without that second row, code that only stopped narrowing modes but still widened them would pass.

Two edge cases show what the switch must not turn off. `KeptGroupWritable` plants 0770 under rules that ask for 0700. It must be refused with `EPERM` and the detail "is writable by others", because giving up repair does not mean accepting a folder that others can write. `MissingUnrepaired` plants nothing and asks for 0770, and the new folder must come out as exactly 0770. The fixture opens under a hostile umask, so this row also catches a creation step that leaves the final mode to a later repair. The header says that a new folder is complete before it is moved into place, so this expectation rests on a stated promise.

The already opened folder needs its own test, because `PrivateDirectory::adopt` takes a descriptor and never looks the path up, whereas the fixture always starts from a path. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, move the `UniqueFd` into `adopt`, and write a probe through the result. A folder with 0755 must be accepted and one with 0777 must be refused, and in both cases the mode read back must be the planted one. I do not assert what `adopt` does with repair on, since that is a separate question from keeping a mode.

Reading the mode back after the `catch` block matters in that test. It means that a refusal is held to the same standard as an acceptance, so a 0777 folder that was refused but quietly narrowed on the way would fail. The path is only a name for errors there, but `stat` on it still reaches the same folder, because nothing replaces the folder during the test.

The fixture comment above the mode comparison speaks of repair and refusal only, so it has to mention the rows where the planted mode must survive. None of the new cases changes an owner, so they need no root and can run wherever the other rows run. The expected values in the existing rows stay as they are.

@@ -78,6 +78,14 @@
 {
     DirectoryRules rules;
     rules.create = false;
+    return rules;
+}
+
+DirectoryRules notRepaired(mode_t mode = 0700)
+{
+    // The mode still counts for a new folder; an existing one is to keep its own.
+    DirectoryRules rules = withMode(mode);
+    rules.repair = false;
     return rules;
 }
 
@@ -126,7 +134,8 @@
     }
     // Covers repair and refusal alike: OwnLoosened goes from 0755 to 0700 and OwnTightened from
     // 0700 to 0770, while a refused GroupWritable folder must still be 0770, not quietly
-    // corrected.
+    // corrected. The Kept cases switch repair off, so the mode they were planted with must be
+    // found again.
     EXPECT_EQ(modeOf(path), c.expectedMode);
     // In LinkToOwnFolder the link leads here, so a probe in this folder would mean the link was
     // followed.
@@ -142,6 +151,12 @@
     DirectoryCase{"GroupWritable",    [](auto& p, auto&) { makeFolder(p, 0770); }, {}, EPERM, 0770, "is writable by others"},
     DirectoryCase{"WorldWritable",    [](auto& p, auto&) { makeFolder(p, 0777); }, withMode(0770), EPERM, 0777,
                                       "is writable by others"},
+    // Without repair: an existing folder keeps its mode, a new one still gets the mode of the rules.
+    DirectoryCase{"KeptLoosened",     [](auto& p, auto&) { makeFolder(p, 0755); }, notRepaired(), 0, 0755},
+    DirectoryCase{"KeptTightened",    [](auto& p, auto&) { makeFolder(p, 0700); }, notRepaired(0770), 0, 0700},
+    DirectoryCase{"KeptGroupWritable", [](auto& p, auto&) { makeFolder(p, 0770); }, notRepaired(), EPERM, 0770,
+                                      "is writable by others"},
+    DirectoryCase{"MissingUnrepaired", {}, notRepaired(0770), 0, 0770},
     DirectoryCase{"LinkToOwnFolder",  [](auto& p, auto& e) { ASSERT_EQ(::symlink(e.c_str(), p.c_str()), 0); },
                                       {}, ENOTDIR, 0777, "is a link"},
     DirectoryCase{"DanglingLink",     [](auto& p, auto& e) { ASSERT_EQ(::symlink((e + "/x").c_str(), p.c_str()), 0); },
@@ -185,6 +200,42 @@
     // Nothing but the folder and the file: no temporaries.
     EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"shared"});
+}
+
+// A folder the caller has already opened: without repair it is checked, but its mode is left alone.
+TEST(PrivateDirectoryAdopt, KeepsTheModeOfAnOpenFolder)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t mode;
+        int expectedErrno; // 0: accepted
+        const char* expectedDetail;
+    };
+    const Case cases[] = {
+        {"Readable", 0755, 0, ""},
+        {"WorldWritable", 0777, EPERM, "is writable by others"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir base;
+        const std::string path = base.path().toStdString() + "/folder";
+        makeFolder(path, c.mode);
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.isValid());
+        try {
+            const PrivateDirectory folder = PrivateDirectory::adopt(std::move(fd), path, notRepaired());
+            EXPECT_EQ(c.expectedErrno, 0) << "accepted";
+            folder.writeFile("probe", "x");
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.errnoValue(), c.expectedErrno) << error.what();
+            EXPECT_EQ(error.detail(), c.expectedDetail) << error.what();
+        }
+        // Read back after a refusal too, which must not narrow the folder either.
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode) << "kept its mode";
+    }
 }
 
 // The member's own folders: the folder may be a link to where the member keeps it, and the folder it
